The connectivity tests say that a check opens exactly one connection and that the server it passes over gets none, "not even a pending one". They look only at connections the scripted server has already finished serving, so a surplus connection that is still waiting can go unnoticed and the test still passes. These counts should cover every connection opened before the count is taken, without relying on a pause. Please also cover two checks in a row against one server, and failed checks (empty, null, unresolvable or refused targets) leaving the built-in server untouched.

The weak spot is how `VerifyTest` counts connections. `HttpServer::connections()` gives the connections that have been served to their end so far, and `waitForConnections(1)` returns as soon as the first one has been. Neither says anything about a connection that is still queued in the listener or is being served at that moment.

In `AddressVariantFallsBackUnlessTheTextHasTwoDots` the comment claims that `passed` has nothing, "not even a pending one", but the check beneath it is `passed.connections().empty()`. A pending connection is exactly what that expression leaves out. The check on `reached` has the same hole: it waits for one connection and then expects a size of 1, which is also what it reads while a second connection is still on its way through the server thread.

The text "127.5" makes this concrete. The case expects the built-in server, so `passed` is the server on 127.0.0.5. Suppose the library wrongly opened a connection there as well, just before returning 1. With the present check, `passed.connections()` can still be an empty vector because the server's thread has not finished with that connection, and the test passes. Whether the fault shows depends on thread scheduling alone.

`ServerThatAcceptsGetsAConnectionAndNotOneByte` has the same problem. After `waitForConnections(1)` it copies `server.connections()` and asserts that the size is 1. If the check connected twice to 127.1.2.127, the copy could hold only the first connection, and the assertion would hold although the behaviour is wrong.

The obvious repair is to wait a little for one connection too many and expect that wait to time out. I do not want that. The pause would be spent in every passing case, and a loaded machine could still be slower than whatever pause I pick. It would make the hole smaller without closing it.

What does close it is a connection of the test's own. The server runs on one thread and keeps its records in the order in which connections were accepted. If the test connects after the call under test has returned and sends a recognisable text, everything the call opened stands ahead of that text in the record. Once the marker has been served, the connections before it are the complete answer.

I put this into a fixture helper, `OpenedConnections`. It sends the marker, then waits for one connection, two connections and so on until the newest of them carries the marker, and returns the ones before it. For a correct call the server's record is an empty `received` followed by "end of test", and the helper returns one entry. For the faulty "127.5" example, the record on 127.0.0.5 has the same two entries, so the helper returns one where the test expects none, and the test fails regardless of scheduling. A passing run has no fixed delay. If the marker never arrives, the wait runs into the server's own time-out and the helper adds a failure, so a broken marker cannot pass for an empty record.

The marker goes out through the `platform` socket functions, because the library's connectivity check sends no bytes and a download would touch files. `SendEndMarker` opens a stream socket, handles a connect that is still pending, sends the text and closes the socket. It does not start the socket layer itself. On Windows the server holds its own start for as long as it lives, and the helper needs a live server anyway. That keeps the start and release count balanced for `ExpectSocketLayerReleased`, which runs after the server has gone out of scope.

The marker text needs some care. The server in `ServerThatAcceptsGetsAConnectionAndNotOneByte` answers once it has received "\n", and the comment there warns that bytes reaching a closed socket come back as a reset. A marker with a line break would set off that answer just as the test closes its socket. So `EndMarker` has no line break, and its comment says why.

The helper stops at the first marker it finds, so it can be used only once per server. The loops already create new servers for each case, and I keep to that in the new tests. The comment on the helper states the limit, since a second use on the same server would quietly give the first answer again.

In the existing tests I leave the `waitForConnections(1)` assertions where they are and change only what gets counted afterwards. The expected sizes, the empty `received` and `closedByClient` all stay. The comment about a pending connection in the fallback test then describes what is checked.

The counting itself needs a test that expects more than one. Two calls in a row against 127.1.2.127, one through each export, must give two connections, each without a byte and closed by the client. The count is taken right after the second call, with no earlier wait, so the server may still be busy with the first connection. That is the situation in which the old way of counting could come up short.

With a reliable way to say "nothing came", I can also pin down that failed checks leave the built-in server alone. This matters most for the address variant, because `AddressFromText` maps an empty or null text to `DefaultServerAddress`, so only the refusal of an empty name keeps that call away from it. I run empty and null targets through both variants, "no-such-host.korval.invalid" through the host name lookup, and 127.9.9.127, where nobody listens, through both. Each call must return 0 while the built-in server is listening and receives nothing. Without that server listening, a stray attempt to reach it would simply be refused and leave no record.

That test needs the built-in address to be on loopback, which is the condition the fallback test already skips on. I move the condition into `BuiltInServerIsOnLoopback` so that both tests ask the same question, and each keeps its `GTEST_SKIP` in its own body, where it has to be to end the test. The first byte of the address is still compared with 127, so the fallback test runs and skips as it does now.

@@ -26,9 +26,14 @@
 using test::HttpServer;
 using test::Notice;
 using test::notices;
+using test::ServedConnection;
 
 const Notice verifyStart{ProgressVerifyStart, 50, 100, false, ""};
 const Notice verifyConnected{ProgressVerifyConnected, 100, 100, false, ""};
+
+// What the test's own connection sends to mark the end of a server's record. It holds no line
+// break, which would set off the answer of a server that waits for one.
+constexpr char EndMarker[] = "end of test";
 
 enum class Variant { HostName, AddressText };
 
@@ -60,6 +65,46 @@
     }
     static void LeaveStaleLog() {
         ASSERT_TRUE(CopyText(ErrorText, "stale report\r\n"));
+    }
+
+    static bool BuiltInServerIsOnLoopback() {
+        return (ntohl(platform::ParseDottedAddress(DefaultServerAddress)) >> 24) == 127;
+    }
+
+    // Sends EndMarker to server over a connection of the test's own. The socket layer is not
+    // started here: the server holds a start of its own for as long as it lives.
+    static void SendEndMarker(const HttpServer &server) {
+        uint32_t error = 0;
+        const platform::Socket socket = platform::OpenStreamSocket(&error);
+        ASSERT_NE(socket, platform::InvalidSocket) << "socket error " << error;
+        const uint32_t address = platform::ParseDottedAddress(server.address().c_str());
+        int connected = platform::StartConnect(socket, address, DefaultServerPort, &error);
+        if (connected == platform::ConnectPending)
+            connected = platform::WaitForConnect(socket, 5000, &error);
+        EXPECT_EQ(connected, 1) << "connect error " << error;
+        if (connected == 1) {
+            const int32_t length = sizeof EndMarker - 1;
+            EXPECT_EQ(platform::SendOnSocket(socket, EndMarker, length, &error), length)
+                << "send error " << error;
+        }
+        EXPECT_EQ(platform::CloseSocket(socket, &error), 1) << "close error " << error;
+    }
+
+    // Every connection opened to server before this call, those still pending included, which
+    // connections() alone would miss. The server serves one connection after the other, in the
+    // order they came: once the marker has been served, so has all that came before it.
+    // It stops at the first marker, so it can be used once for each server.
+    static std::vector<ServedConnection> OpenedConnections(const HttpServer &server) {
+        SendEndMarker(server);
+        for (size_t count = 1; server.waitForConnections(count); ++count) {
+            std::vector<ServedConnection> served = server.connections();
+            if (served[count - 1].received == EndMarker) {
+                served.resize(count - 1);
+                return served;
+            }
+        }
+        ADD_FAILURE() << "the end marker was not served at " << server.address();
+        return server.connections();
     }
 
     // Windows counts starts and releases of the socket layer: once the library has released
@@ -130,7 +175,7 @@
             EXPECT_EQ(Log(), "");
             EXPECT_EQ(notices, (std::vector<Notice>{verifyStart, verifyConnected}));
             ASSERT_TRUE(server.waitForConnections(1));
-            const std::vector<test::ServedConnection> served = server.connections();
+            const std::vector<ServedConnection> served = OpenedConnections(server);
             ASSERT_EQ(served.size(), 1u);
             EXPECT_EQ(served[0].received, "");
             EXPECT_TRUE(served[0].closedByClient) << "the check must close its connection";
@@ -160,7 +205,7 @@
 }
 
 TEST_F(VerifyTest, AddressVariantFallsBackUnlessTheTextHasTwoDots) {
-    if ((ntohl(platform::ParseDottedAddress(DefaultServerAddress)) >> 24) != 127)
+    if (!BuiltInServerIsOnLoopback())
         GTEST_SKIP() << "the built-in server " << DefaultServerAddress << " is not on loopback";
     struct Case {
         const char *text;
@@ -187,8 +232,53 @@
         const HttpServer &passed = c.toDefault ? other : builtIn;
         ASSERT_TRUE(reached.waitForConnections(1)) << "no connection reached " << reached.address();
         // One connect, and it landed at reached: passed has nothing, not even a pending one.
-        EXPECT_EQ(reached.connections().size(), 1u);
-        EXPECT_TRUE(passed.connections().empty());
+        EXPECT_EQ(OpenedConnections(reached).size(), 1u) << "at " << reached.address();
+        EXPECT_TRUE(OpenedConnections(passed).empty()) << "at " << passed.address();
+    }
+}
+
+TEST_F(VerifyTest, EachCheckOpensOneConnectionOfItsOwn) {
+    HttpServer server("127.1.2.127");
+    ASSERT_TRUE(server.listening()) << server.error();
+    EXPECT_EQ(VerifyNetworkAndGetHost(ReportToErrorLog, "127.1.2.127"), 1);
+    EXPECT_EQ(VerifyNetworkAndGetHostIP(ReportToErrorLog, "127.1.2.127"), 1);
+    // Counted right after the calls, while the server may still be busy with the first one.
+    const std::vector<ServedConnection> opened = OpenedConnections(server);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const ServedConnection &connection : opened) {
+        EXPECT_EQ(connection.received, "");
+        EXPECT_TRUE(connection.closedByClient);
+    }
+}
+
+TEST_F(VerifyTest, FailedCheckLeavesTheBuiltInServerAlone) {
+    if (!BuiltInServerIsOnLoopback())
+        GTEST_SKIP() << "the built-in server " << DefaultServerAddress << " is not on loopback";
+    struct Case {
+        Variant variant;
+        const char *target;
+    };
+    // An empty or null address text stands for the built-in server once it is parsed: only the
+    // refusal of an empty name keeps the address variant away from it.
+    const Case cases[] = {
+        {Variant::HostName, ""},
+        {Variant::HostName, nullptr},
+        {Variant::AddressText, ""},
+        {Variant::AddressText, nullptr},
+        {Variant::HostName, "no-such-host.korval.invalid"},
+        {Variant::HostName, "127.9.9.127"},
+        {Variant::AddressText, "127.9.9.127"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Name(c.variant));
+        SCOPED_TRACE(c.target == nullptr ? "null" : c.target);
+        {
+            HttpServer builtIn(DefaultServerAddress);
+            ASSERT_TRUE(builtIn.listening()) << builtIn.error();
+            EXPECT_EQ(Verify(c.variant, ReportToErrorLog, c.target), 0);
+            EXPECT_TRUE(OpenedConnections(builtIn).empty());
+        }
+        ExpectSocketLayerReleased();
     }
 }
 
